The StreamToString sweep claims to cover every four-byte sequence behind a four-byte lead, but it always ends them in 0x80, and it has no complete three-byte sequences. It should include three-byte sequences and valid and invalid fourth bytes, and its comments should describe its real coverage.

The sweep promises more than it builds. Its leading comment speaks of every four-byte sequence behind a four-byte lead, yet the inner loop always pushes '\x80' as the last byte. The fourth byte is therefore always a legal continuation byte, and a decoder that copied it without checking it would satisfy the sweep. Three-byte leads occur only in the two-byte inputs, where the closing guard cuts the sequence short, so the sweep never sees a complete three-byte form.

Two inputs show the gap. ED A0 80 encodes a surrogate and must be repaired. Today the sweep only has ED A0 followed by the guard, which is truncated whatever the decoder thinks of surrogates. With leads starting at E0, the full ED A0 80 is included, and a decoder that lets it through produces invalid UTF-8. For F0 90 80, the only ending today is 80, which is valid. With the new endings 7F, 80, BF and C0, the two in the middle must come back unchanged and the outer two must be repaired.

I widen the existing lead loop instead of writing a second nest, because the 0x70 to 0xC7 range for the second and third bytes suits three-byte sequences just as well: it also crosses the narrower second-byte ranges after E0 and ED. For a lead below 0xF0, the three bytes are already the whole input. For the fourth byte I take only the two ends of the continuation range and their outer neighbours. Running all 88 values there would give 5451776 four-byte inputs, which is a lot of strings to hold in one vector for little extra insight.

The four-byte inputs grow from 61952 to 247808, and 123904 three-byte ones join them, so the count comment has to follow. The properties the sweep pins down stay as they are: valid output, valid input unchanged and both guards intact. These inputs should pass with a correct decoder, since none of them can legitimately absorb an ASCII guard.

@@ -218,26 +218,34 @@
                    "d",
                    "a" + R + R + R + "b" + R + "c" + R + R + "d"}));
 
-// Every sequence of two bytes, and every four-byte sequence behind a four-byte lead, between
+// Every sequence of two bytes, and three- and four-byte ones behind each E0 to F7 lead, between
 // ASCII guards: the result is valid UTF-8, a valid input comes back unchanged, and the guards
 // survive.
 TEST(StreamToStringSweep, AlwaysGivesValidUtf8AndKeepsValidInput) {
-    // 65536 two-byte inputs here, then 8 × 88 × 88 = 61952 four-byte ones below.
+    // 65536 two-byte inputs here, then 16 × 88 × 88 = 123904 three-byte and
+    // 8 × 88 × 88 × 4 = 247808 four-byte ones below.
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
         }
     }
+    // Leads E0 to EF start three-byte sequences, which are complete after the third byte.
     // Leads F0 to F7 cover the valid F0–F4 and the never-valid F5–F7. Second and third bytes from
     // 0x70 to 0xC7 straddle the continuation range 0x80–0xBF on both sides, so the narrower
-    // second-byte ranges after F0 and F4 are crossed too. The final 0x80 completes a sequence when
-    // the first three bytes are valid.
-    for (int lead = 0xF0; lead <= 0xF7; ++lead) {
+    // second-byte ranges after E0, ED, F0 and F4 are crossed too. The fourth byte takes both ends
+    // of the continuation range and the byte just outside each end.
+    for (int lead = 0xE0; lead <= 0xF7; ++lead) {
         for (int b = 0x70; b < 0xC8; ++b) {
             for (int c = 0x70; c < 0xC8; ++c) {
-                inputs.push_back(
-                    {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c), '\x80'});
+                const std::string head = {static_cast<char>(lead), static_cast<char>(b),
+                                          static_cast<char>(c)};
+                if (lead < 0xF0) {
+                    inputs.push_back(head);
+                    continue;
+                }
+                for (const char last : {'\x7F', '\x80', '\xBF', '\xC0'})
+                    inputs.push_back(head + last);
             }
         }
     }
